The speed reported during a model download is wrong at both ends of a transfer. At the start it includes the wait for the server to answer, so a slow connection makes the first figure far too low, and the average needs several more reports to recover. At the end, a last piece that arrives right after a report can pull the figure sharply up or down. The speed should cover only the time since the answer was accepted, and a short final stretch should not disturb an average that already exists. It is fine if the first progress report then comes slightly later after a slow connection.

The speed in a `Downloading` report comes from `Receiver::on_data`. Once `kSampleInterval` has passed since `sample_time`, or once `offset` reaches `size`, it divides the bytes gained since `sample_offset` by the elapsed seconds. The result goes into `speed`, where a new sample gets a quarter of the weight, and the first sample is taken as it is. The arithmetic is sound for samples of about equal length that contain only transfer time. The first and the last sample often do not meet that condition.

The first problem is where the clock starts. `sample_time` is initialised with `Clock::now()` as a member initialiser, so it holds the moment the `Receiver` is constructed. The sink calls into that object, so it has to exist before the request is made, and the name lookup, the connection, the TLS handshake and any redirects all fall into the first sample. The HTTP client connects afresh for each transfer and allows 20 seconds for connecting by default, so this share can be large.

Suppose the answer takes 2 seconds and the first piece holds 16,384 bytes. That piece already finds `now - sample_time` beyond the interval, so it closes a sample by itself and yields 8,192 bytes per second. As the first sample it becomes the average unchanged. If the link then delivers 8,000,000 bytes per second, the next report says (3 * 8,192 + 8,000,000) / 4 = 2,006,144, and the one after it says 3,504,608. The figure therefore stays well below the real rate for several reports, and a remaining time worked out from it would be far too long.

The second problem is the last piece. It always passes the condition, because the progress must reach the full size, and it is therefore treated as a complete sample even when the previous one ended a moment earlier. The elapsed time is also raised to at least 0.001 seconds. With an average of 100,000,000 bytes per second and a last piece of 16,384 bytes arriving 0.1 ms after the previous sample, the sample comes out as 16,384,000 and the final report drops to 79,096,000. With an average of 1,000,000 and the same piece arriving 0.2 ms after the sample, the final report jumps to 4,846,000. Neither figure says anything about the transfer.

The right start for the clock is the point where `on_head` accepts the answer. `ResponseSink` promises that `on_head` runs once and before the first piece of the body, so the measurement is always started before `on_data` needs it. There are two accepting paths: a 200, and a 206 whose `Content-Range` begins at `offset`. Both have to start it. On the 200 path to a ranged request this must happen after `restart()`, because only then is `offset` zero and equal to the position at which the body begins. The refusing paths end the transfer, so they need no start.

I considered resetting `sample_time` on the first call of `on_data` instead. That would leave out the time in which the first piece itself arrives while still counting its bytes, and it would need an extra flag to recognise the first call. Starting at the head uses an event that the client already announces. It does count a server that sends its head and then hesitates, which is reasonable, since by then the transfer is under way.

For the last piece, one option is to weight each sample by the time it covers. That would also change how the average reacts to a pause in the middle of a transfer, which is a separate question. Keeping the existing average when the final stretch is shorter than `kSampleInterval` solves the problem and leaves the one-quarter rule as it is. The bytes of that stretch still count in the reported progress, because `offset` is passed on independently of the speed.

A file that completes before one full interval has passed needs its own treatment, because no average exists yet. In that case I still compute a sample from the short stretch, with the same minimum of one millisecond, so that a small file reports a speed above zero. If 200,000 bytes arrive within 100 ms of the head, the report says 2,000,000 bytes per second, however long the connection took. A tiny file that arrives in one piece right after its head gets a high figure because of the minimum, but there is no better measurement to offer for it.

The clock, the starting offset and the average belong together, and they now have a start operation and a rule for short stretches. I therefore move them out of `Receiver` into a small class, `SpeedMeter`, placed just before it. The average becomes a `std::optional<double>`, so that "no sample yet" is stated directly and no longer inferred from a speed of zero. `restart()` then only has to reset the file, `offset` and `hash`, which matches its comment, because the accepting path in `on_head` starts the meter afterwards.

One effect on callers is a matter of timing. Today a connection slower than the interval makes the very first piece send a report. Afterwards the first report comes once a full interval has passed since the head was accepted, or with the last piece if that is earlier. The condition `offset == size` stays, so the closing report with the full byte count is still sent, and its other fields are filled as before.

The minimum of 0.001 seconds now matters only when a file completes within the first interval, since any other sample lasts at least `kSampleInterval`. I keep it in the shared calculation all the same, because it guards the division in exactly that case. The steady clock never runs backwards, so the elapsed time cannot be negative.

A test should use a server that holds back its head for about a second and then sends at a steady pace, and check that the first `Downloading` report is near that pace and not a small fraction of it. The same check is worth making for a ranged request answered with 200, where counting has to begin at zero. Another test should send a short last piece immediately after a report and check that `bytesPerSec` repeats the previous value while `done` reaches the full size. A small file that finishes within one interval should still report a speed above zero. Bounds on these figures should be generous, because they depend on real time.

@@ -79,6 +79,44 @@
   return static_cast<std::uint64_t>(speed);
 }
 
+// The speed of one transfer: a moving average over samples of at least `kSampleInterval`.
+class SpeedMeter {
+ public:
+  // Begins measuring at `offset`. Called when the body is about to arrive, so that the time spent
+  // connecting and waiting for the answer does not count as transfer time.
+  void start(std::uint64_t offset) {
+    sample_time_ = Clock::now();
+    sample_offset_ = offset;
+    average_.reset();
+  }
+
+  // Whether the current sample has lasted long enough to count.
+  bool due(Clock::time_point now) const { return now - sample_time_ >= kSampleInterval; }
+
+  // The speed to report with the transfer at `offset`, in bytes per second.
+  double measure(std::uint64_t offset, Clock::time_point now) {
+    // The last piece may come just after a sample ended. So short a stretch says little about the
+    // speed, so the average stands.
+    if (average_ && !due(now)) return *average_;
+    // At least one millisecond is assumed, which avoids dividing by zero when a small file
+    // arrives at once.
+    const double seconds =
+        std::max(0.001, std::chrono::duration<double>(now - sample_time_).count());
+    const double sample = static_cast<double>(offset - sample_offset_) / seconds;
+    // The newest sample has a quarter of the weight: after 8 MB/s, a sample of 4 MB/s gives
+    // (3 * 8 + 4) / 4 = 7 MB/s. The first sample is taken as it is.
+    average_ = average_ ? (3 * *average_ + sample) / 4 : sample;
+    sample_time_ = now;
+    sample_offset_ = offset;
+    return *average_;
+  }
+
+ private:
+  Clock::time_point sample_time_ = Clock::now();
+  std::uint64_t sample_offset_ = 0;
+  std::optional<double> average_;  // none until the first sample
+};
+
 // The state of one transfer into the partial file, shared with the response sink.
 struct Receiver {
   // Dereferences the file's size, so the caller must have checked that it is recorded. The hash
@@ -91,8 +129,7 @@
         fd(file_fd),
         size(*f.bytes),
         offset(start),
-        hash(std::move(h)),
-        sample_offset(start) {}
+        hash(std::move(h)) {}
 
   // These three are references, and the descriptor below is borrowed: the caller keeps all of them
   // alive, and the file open, until the stream has ended.
@@ -106,9 +143,7 @@
   std::uint64_t offset;
   Sha256 hash;
   std::optional<DownloadError> failure;  // why the sink ended the transfer
-  double speed = 0;
-  Clock::time_point sample_time = Clock::now();
-  std::uint64_t sample_offset;
+  SpeedMeter meter;  // started by on_head when it accepts the answer
 
   // Drops what was resumed. The file, the offset and the hash have to go back to zero together, or
   // the digest would cover bytes no longer in the file. No seek is needed, because the descriptor
@@ -119,7 +154,6 @@
       return false;
     }
     offset = 0;
-    sample_offset = 0;
     hash = Sha256();
     return true;
   }
@@ -127,10 +161,18 @@
   bool on_head(const core::net::ResponseHead& head, bool ranged) {
     // A 200 answer to a range request carries the whole file from its first byte, so the resumed
     // part is emptied before the body arrives.
-    if (head.status == 200) return !ranged || restart();
+    if (head.status == 200) {
+      if (ranged && !restart()) return false;
+      // After the restart, so that the speed is counted from the offset the body begins at.
+      meter.start(offset);
+      return true;
+    }
     if (head.status == 206 && ranged) {
       const std::string* range = head.header("Content-Range");
-      if (range != nullptr && content_range_starts_at(*range, offset)) return true;
+      if (range != nullptr && content_range_starts_at(*range, offset)) {
+        meter.start(offset);
+        return true;
+      }
       // Resuming elsewhere would corrupt the file: start again from its beginning.
       if (restart()) failure = DownloadError::interrupted("the server resumed at the wrong place");
       return false;
@@ -162,17 +204,8 @@
     offset += piece.size();
     const auto now = Clock::now();
     // The last piece reports whatever the interval, so the progress reaches the full size.
-    if (offset == size || now - sample_time >= kSampleInterval) {
-      // At least one millisecond is assumed, which avoids dividing by zero when a small file
-      // arrives at once.
-      const double seconds =
-          std::max(0.001, std::chrono::duration<double>(now - sample_time).count());
-      const double sample = static_cast<double>(offset - sample_offset) / seconds;
-      // A moving average that gives the newest sample a quarter of the weight: after 8 MB/s, a
-      // sample of 4 MB/s gives (3 * 8 + 4) / 4 = 7 MB/s. The first sample is taken as it is.
-      speed = speed == 0 ? sample : (3 * speed + sample) / 4;
-      sample_time = now;
-      sample_offset = offset;
+    if (offset == size || meter.due(now)) {
+      const double speed = meter.measure(offset, now);
       if (attempt.report) {
         attempt.report({ProgressUpdate::Kind::Downloading, file.name, attempt.job_done + offset,
                         attempt.job_total, speed_as_integer(speed)});
